A base map that samples the frame buffer is stretched over the target's full viewport, even during a pass that draws a smaller picture using the viewport scale. It should sample only the scaled part, so that refraction-style materials line up with what is drawn.

When the base map is the frame-buffer copy, the copy covers the whole surface, and the loader narrows the coordinates to the part under the target's viewport. It does this by multiplying `vScale` by `GetViewportWidth()` and `GetViewportHeight()` and adding the viewport's position to `vOffset`. The target also has a viewport scale, which is 1 and 1 at first. A pass that draws a smaller picture into the lower-left corner shrinks it temporarily. The present arithmetic ignores that scale, so during such a pass the map covers an area larger than the one being drawn.

Take a viewport of 0, 0, 1, 1 with a viewport scale of 0.5 on both axes, and an incoming `vScale` of 1, 1. The present lines leave `vScale` at 1, 1, so the whole copy is squeezed onto the smaller picture. With the viewport scale included, `vScale` becomes 0.5, 0.5, which is the area the pass draws. With a viewport x of 0.25, a width of 0.5 and the same scale, coordinates 0 to 1 currently read 0.25 to 0.75 of the copy horizontally, and they should read 0.25 to 0.5.

The scale belongs in the size factors only. It is described as a fraction of the viewport, so I take the viewport's origin to stay where it is and leave the `vOffset` additions alone; it is still worth checking that `SetupViewport` treats the origin the same way. I could have applied the scale later, where the mapping modifier is set up, but that step also serves ordinary textures, which must not shrink with the viewport. Putting the mapping in one small helper beside `MapLoad` keeps the rule about the drawn area in one place, and the code that resolves the map then only has to say when the rule applies.

At the initial scale of 1 and 1 the extra factor is neutral, so ordinary frames get the same coordinates as today. The forced clamp for the copy also stays. It only stops sampling at the edge of the texture, not at the edge of the drawn part, so it could not have hidden this problem. A test should set a viewport with a non-zero origin and a different scale on each axis, load a frame-buffer base map, and check the resulting texture matrix. The same test at scale 1, 1 should give the plain viewport mapping.

@@ -158,10 +158,21 @@
     float fTime;
     GFXTexture* pDummy;
     // Offset and scale handed on to the mapping modifier; the frame-buffer
-    // copy maps them into the target's viewport.
+    // copy maps them into the drawn part of the target's viewport.
     Vector2 vOffset;
     Vector2 vScale;
 };
+
+// The frame-buffer copy covers the whole surface; the map samples the part
+// being drawn: the target's viewport, shrunk toward its lower-left corner by
+// the viewport scale while a pass draws a smaller picture.
+void MapIntoDrawnViewport(MapLoad& o, const GFXRenderTarget& t)
+{
+    o.vScale.x *= t.GetViewportWidth() * t.GetViewportScaleX();
+    o.vScale.y *= t.GetViewportHeight() * t.GetViewportScaleY();
+    o.vOffset.x += t.GetViewportX();
+    o.vOffset.y += t.GetViewportY();
+}
 
 struct MapChoice
 {
@@ -293,16 +304,7 @@
     }
     if (pTexture)
     {
-        if (bCopy)
-        {
-            // The copy covers the whole surface; the map samples the part
-            // under the target's viewport.
-            const GFXRenderTarget* t = d.pRenderTarget;
-            o.vScale.x *= t->GetViewportWidth();
-            o.vScale.y *= t->GetViewportHeight();
-            o.vOffset.x += t->GetViewportX();
-            o.vOffset.y += t->GetViewportY();
-        }
+        if (bCopy) MapIntoDrawnViewport(o, *d.pRenderTarget);
         return MapChoice{pTexture, false, bCopy, false};
     }
     return MapChoice{o.pDummy, false, false, true};
